The data source tests should prove what updateData is for: getting text that was typed into a bound control into the row. Today the fixture only logs the signal, and no test writes to the row when it arrives, so typed text could be lost without a failure. Cover a control whose text is stored by a post and by a move to another row, and dropped by cancel and by close. Also check that a read-only table refuses an edit through the source, and that a source taken off its table no longer relays that table's notifications.

The fixture binds one source to a two-row table and, as its comment says, logs the source's signals as short strings in events. That suits content and order, but it treats updateData as one more thing to observe. The header of DataSource gives the signal a job: it is emitted before the table posts or leaves the row, so that bound controls can write their pending text. A log entry cannot show that a write made at that moment reaches the stored row.

The gap matters because the feature spans two classes. The table has to ask its sources while it is still in edit state, accept a field write from inside that signal, and only then decide whether the row has changed. The rule in table.h says that a changed row is posted and an unchanged row just leaves edit. If that decision came before the controls were asked, a row whose only change is still in a control would count as unchanged, and a move would silently discard the typing.

So I want a small stand-in for a control, which I call TextControl. It asks the source for an edit when something is typed, keeps the text to itself, and writes it to its field when updateData arrives. When dataChanged comes with a null field, meaning the whole row changed, it forgets the text. Without that, text left over from a cancelled edit could be written by a later post. An optional string fits here, because an empty typed text is a legitimate value that clears a field and must differ from nothing typed.

I considered putting the write into the fixture's own signal handlers. That would make every test in the fixture carry a control, and the log would no longer be a plain observer. A separate class lets only the tests that need a control create one. It derives from QObject so that it can be the context of its connections, which end when the control goes out of scope, before the fixture's source does. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Take the post case. The table stands on the row "A|x|1|one" and the control receives "typed". The row text must still read "A|x|1|one", because the text has not left the control. After post it must read "A|x|1|typed". The log should be "state 2", "update", "data Description", "state 1", "row 1": the field write falls between the request and the return to browse state. The present tests have no control that holds text back, so neither the row text nor this order around a late write is checked.

For a move, the same typing followed by next should leave the table on "A|x|2|two", and a walk from the start should give "A|x|1|typed" and then "A|x|2|two". I check rows here and not the log, because how many row notifications the implicit post and the move produce together is a detail that the headers do not settle. What the user cares about is that the text is stored and that the second row is untouched.

Cancel and close are the opposite cases, since both drop the pending edit. After typing "typed" and cancelling, the row must read "A|x|1|one". Typing "again", then closing and reopening the table, must still give the two original rows. Reading after the reopen matters, because it shows what the file holds and not what a buffer held. The control looks its field up by name at each write, as the field objects that open creates probably do not survive a close.

Two smaller checks belong to the same contract. EditForBoundControls asks for an edit on a closed table and on a source without a table, but the header also names read-only as a reason to refuse. The table is already closed at that point, so I can switch it to read-only, open it again, and expect edit to return false with the state still Browse. Using the same table object avoids a second connection to the file. In BindingsEndWithEitherSide the list of sources is found empty after unbinding, but nothing shows that the source has really gone quiet. Clearing the log, then starting an edit and moving on, should leave events empty.

These expectations rest on the behaviour that the headers document, so the program itself should not need to change. I keep the sample texts within eight characters, because the memo field is declared with size 8 and I do not want the tests to depend on whether a longer memo is cut. The comment at the top of the file should also mention that controls hand over their text, since the tests now cover that as well as starting an edit.

@@ -1,12 +1,41 @@
-// The data source: relays the table's notifications and lets bound controls start an edit.
+// The data source: relays the table's notifications, lets bound controls start an edit and asks
+// them for their pending text.
 
 #include "platform/db/datasource.h"
 #include "platform/db/errors.h"
 #include "tablefixture.h"
 
+#include <optional>
+
 using namespace dbtest;
 
 namespace {
+
+// A bound control reduced to the text typed into it. The text stays here until the source emits
+// updateData, and is forgotten when the whole row changes.
+class TextControl : public QObject {
+public:
+    TextControl(db::DataSource& source, const QString& fieldName) : m_source(source) {
+        connect(&source, &db::DataSource::dataChanged, this, [this](db::Field* f) {
+            if (!f)
+                m_typed.reset();
+        });
+        connect(&source, &db::DataSource::updateData, this, [this, fieldName] {
+            if (m_typed)
+                m_source.dataSet()->fieldByName(fieldName)->setAsString(*m_typed);
+        });
+    }
+    bool type(const QString& text) {
+        if (!m_source.edit())
+            return false;
+        m_typed = text;
+        return true;
+    }
+
+private:
+    db::DataSource& m_source;
+    std::optional<QString> m_typed;
+};
 
 // Drives one data source through browsing, editing and closing a table. The fixture opens a
 // two-row table on its first row, binds the source, then logs the source's signals as short
@@ -53,6 +82,34 @@
                                    "row ", "state 1", "row 2", "state 0", "row -"}));
 }
 
+TEST_F(Source, PostStoresTypedText) {
+    TextControl description(source, "Description");
+    ASSERT_TRUE(description.type("typed"));
+    EXPECT_EQ(rowText(*table), "A|x|1|one"); // the text is still with the control
+    table->post();
+    EXPECT_EQ(rowText(*table), "A|x|1|typed");
+    EXPECT_EQ(events, (QStringList{"state 2", "update", "data Description", "state 1", "row 1"}));
+}
+
+TEST_F(Source, MoveStoresTypedText) {
+    TextControl description(source, "Description");
+    ASSERT_TRUE(description.type("typed"));
+    table->next();
+    EXPECT_EQ(rowText(*table), "A|x|2|two");
+    EXPECT_EQ(walkForward(*table), (QStringList{"A|x|1|typed", "A|x|2|two"}));
+}
+
+TEST_F(Source, CancelAndCloseDropTypedText) {
+    TextControl description(source, "Description");
+    ASSERT_TRUE(description.type("typed"));
+    table->cancel();
+    EXPECT_EQ(rowText(*table), "A|x|1|one");
+    ASSERT_TRUE(description.type("again"));
+    table->close();
+    table->open();
+    EXPECT_EQ(walkForward(*table), (QStringList{"A|x|1|one", "A|x|2|two"}));
+}
+
 TEST_F(Source, EditForBoundControls) {
     EXPECT_TRUE(source.edit());
     EXPECT_EQ(table->state(), db::State::Edit);
@@ -65,6 +122,10 @@
     // Auto edit is on again, so this refusal comes from the closed table alone.
     table->close();
     EXPECT_FALSE(source.edit());
+    table->setReadOnly(true);
+    table->open();
+    EXPECT_FALSE(source.edit()); // open again, but read-only
+    EXPECT_EQ(table->state(), db::State::Browse);
     db::DataSource unbound;
     EXPECT_FALSE(unbound.edit());
 }
@@ -78,6 +139,10 @@
     EXPECT_EQ(table->dataSources(), std::vector<db::DataSource*>{&source});
     source.setDataSet(nullptr);
     EXPECT_TRUE(table->dataSources().empty());
+    events.clear();
+    table->edit();
+    table->next();
+    EXPECT_TRUE(events.isEmpty()); // the unbound source relays nothing
     source.setDataSet(table.get());
     table.reset();
     EXPECT_EQ(source.dataSet(), nullptr);
